The start-up file tests build main windows that they never use. The fixture's set-up builds and shows one window and then replaces it with another. The test of refused files drops that second window as well before its first case. The test with twelve thousand element sets also creates several temporary strings for each set while it composes its input.

Building a window is expensive, and these tests run often. Please make the start-up tests build only the windows that receive a file, and make the large input cheaper to compose. Every check and the composed file contents must stay the same.

The expensive operation in these tests is building a main window: menus, control panel, canvas, preferences and a first drawing. I look first for windows that no check ever uses, because removing those saves time without touching what the tests prove.

`StartupFileTest::SetUp` is where they come from. It calls `RoadTest::SetUp`, which makes an `AnsweringFrame`, shows it at 1200 by 850 and pumps the events. `StartupFileTest::SetUp` then calls `DestroyFrame` and constructs a second window, because the start-up file has to be set before the first showing. The first window is therefore always wasted in this fixture.

The test of names that give no element set wastes one more. Each pass of its loop begins with `DestroyFrame` and a new `AnsweringFrame`, so the window that the set-up left behind is destroyed in the first pass without ever being shown. With five cases, that test constructs seven windows today: one in the base set-up, one in the derived set-up and five in the loop. The test of a one-set file constructs two and uses one.

I make the set-up prepare only what does not depend on a window. It calls `MainFrameTest::SetUp` directly, for the fresh configuration folder and the recorded notifications and help, and it makes the temporary folder that `RoadTest::SetUp` would have made. The window is then built at the moment a file is given to it. The refused-file test comes down to five windows and the one-set test to one. The alternative is a switch in the shared `RoadTest` fixture that suppresses its window, but that would burden every other road test with an option that only this class needs.

The construction and the showing go into one helper, `ShowNewFrame`, because the loop needs exactly the same steps as `ShowWith`, except for the final `PumpEvents`. That exception matters: the loop checks that nothing is reported about the file while the window is being shown, and only then pumps the events and expects the message. If the helper pumped the events itself, that check would fail, so `ShowWith` does it after calling the helper. The helper still calls `DestroyFrame` first, which returns at once when there is no window, so it works for the first case and for the later ones.

The order inside the helper follows the present order: construct, clear the log, set `startupFile`, set the size, show. Clearing after the construction keeps construction messages out of the record, as today, while anything said during the showing is still recorded. In the loop the `errors` lambda is now defined before the window exists, but it only reads the log when it is called, so its result does not change.

The second cost is the text of twelve thousand sets. For each set the loop formats a `wxString`, converts it to UTF-8, concatenates it with both element lines into another temporary string and appends that to `text`, which has no reserved capacity and so is reallocated as it grows. The element lines are identical for every set, so I keep them in one string and append it directly. A name has at most 13 characters, so one reservation of 12000 times 13 plus the length of those lines covers the whole text. This is probably the smaller gain of the two, but it serves the same purpose and leaves the loop easy to read.

The digits must keep their leading zeros, because the checks expect names that end in 0000. I add 10000 to the number and append the four characters after the leading 1. For `i` equal to 1, `j` is 7919 and the number is 1919; the present `%04d` gives 1919, and the new code takes 1919 from 11919. For `j` equal to 6000 the number is 0; the format gives 0000, and the new code takes 0000 from 10000. The numbers run from 0 to 6999, so the sum always has five digits and the shortcut is safe in this range.

One thing needs thought: the window under test may now be the first one of the whole process, where before another had always been shown ahead of it. That is closer to the real program, where the command-line file is handed to the first window. The checks that the window is drawn when a dialog comes up still apply, and I expect them to hold, since the file is taken up only after the first showing. It still has to be confirmed by running these tests on their own.

To keep the waste from coming back, the one-set test should pin that no window exists before the file is shown. `frame` starts as a null pointer, so an assertion on it just before `ShowWith` is enough: a set-up that builds a window again would fail there. No existing expectation needs changing, and the names checked in the satellite list already pin the composed text.

@@ -434,14 +434,21 @@
 TEST_F(RoadTest, AFileOfTwelveThousandSetsListsEveryOneAndTheFilterNarrowsThem)
 {
     // STARLINK-1000 to -6999 and ONEWEB-0000 to -5999, scrambled.
+    // Every set has the same element lines, and no name is longer than 13
+    // characters: the text is reserved once and appended to in place.
+    const std::string elementLines =
+        "\n1 25544U 98067A   20153.50000000 -.00002182  00000-0 -11606-4 0  2925\n"
+        "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n";
     std::string text;
+    text.reserve(12000 * (13 + elementLines.size()));
     for (int i = 0; i < 12000; ++i)
     {
         const int j = (i * 7919) % 12000;
-        text += (j < 6000 ? wxString::Format("STARLINK-%04d", 1000 + j) : wxString::Format("ONEWEB-%04d", j - 6000))
-                    .utf8_string() +
-                "\n1 25544U 98067A   20153.50000000 -.00002182  00000-0 -11606-4 0  2925\n"
-                "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537\n";
+        const int number = j < 6000 ? 1000 + j : j - 6000;
+        text += j < 6000 ? "STARLINK-" : "ONEWEB-";
+        // The number's four digits, leading zeros kept.
+        text.append(std::to_string(10000 + number), 1, 4);
+        text += elementLines;
     }
     const wxString path = folder + "/active.tle";
     ASSERT_TRUE(testenv::WriteBytes(path, text));
@@ -494,20 +501,32 @@
 protected:
     void SetUp() override
     {
-        RoadTest::SetUp();
+        // Not RoadTest::SetUp, which shows a window: here the file must be
+        // set before the first showing, so ShowNewFrame makes the window.
+        MainFrameTest::SetUp();
+        folder = testenv::MakeTempDir("road");
+    }
+
+    // Makes a new window (in place of the one before, if any) and shows it
+    // with the start-up file set. The log holds what was said since the
+    // window was made; the queued events are left to the caller.
+    void ShowNewFrame(const wxString& path)
+    {
         DestroyFrame();
         road = new AnsweringFrame();
         frame = road;
         RecordingLog::Get().Clear();
-    }
-
-    // Shows the window with the start-up file set; the dialogs it opens are
-    // answered by the steps queued on the driver.
-    void ShowWith(const wxString& path)
-    {
         frame->startupFile = path;
         frame->SetSize(1200, 850);
         frame->Show();
+    }
+
+    // Shows a new window with the start-up file set and lets it load the
+    // file; the dialogs it opens are answered by the steps queued on the
+    // driver.
+    void ShowWith(const wxString& path)
+    {
+        ShowNewFrame(path);
         testenv::PumpEvents();
     }
 
@@ -543,6 +562,8 @@
         PressOK(dialog);
     });
     const wxString path = testenv::TestDataPath("road/one.tle");
+    // The set-up makes no window: the one given the file is the first.
+    ASSERT_EQ(frame, nullptr);
     ShowWith(path);
 
     ExpectLoadedAsARecentFile(path, "ISS (ZARYA)");
@@ -611,10 +632,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path.ToStdString());
-        DestroyFrame();
-        road = new AnsweringFrame();
-        frame = road;
-        RecordingLog::Get().Clear();
         // What is said about the file (the first showing also reports the
         // topography file missing from the test's data folder).
         auto errors = [&c] {
@@ -626,9 +643,7 @@
         };
         // Nothing is said while the window is being shown: the file is
         // taken up once the first showing is over.
-        frame->startupFile = c.path;
-        frame->SetSize(1200, 850);
-        frame->Show();
+        ShowNewFrame(c.path);
         EXPECT_TRUE(errors().empty()) << RecordingLog::Get().Dump();
         testenv::PumpEvents();
         EXPECT_EQ(driver.unexpected, 0);
